While a DataCommand runs, a transaction begun inside it makes the command lose its cached rows. The savepoint is treated like a statement that may change data, although it changes no row. A command that does its work in many nested transactions therefore reads the same records again after each one. The cached rows should survive the start and the successful end of a nested transaction. Held-back writes must still reach the file first, and a rollback must still discard the rows. generation() should change whenever a nested command begins, even if no rows are cached.

beforeStatement() sorts statements by their first word. Anything that does not start with ROLLBACK gets the held-back writes flushed, and anything that does not start with SELECT makes dropRows() clear m_rows. A nested Transaction is a savepoint, so beginning one probably sends a SAVEPOINT statement through the listener, and committing it a RELEASE. Both fall into the second group, so the whole cache is thrown away although neither statement touches a row.

The flush is what these two statements need, and the drop is not. At SAVEPOINT, the writes made so far must be in the file, so that they lie outside the nested level. At RELEASE, the nested level's own writes must be in the file before that level closes. After the flush the cached rows agree with the file, and opening or closing a level leaves them in agreement. This is the same situation as with a SELECT, where the present code already keeps the rows after flushing.

Take a command with one CachedRows in m_rows and a generation of 7, and let a plain nested Transaction send "SAVEPOINT s1". Today the text is not a ROLLBACK, so flush() runs. It is not a SELECT either, so dropRows() empties m_rows and the generation becomes 8. The next call that needs those rows has to read them again. With the new condition flush() still runs, but m_rows keeps its one entry and the generation stays at 7, so a pointer taken earlier remains valid. For "ROLLBACK TO s1" both versions skip the flush and drop the rows, and for an UPDATE both flush and then drop.

The rollback case decides whether keeping the rows is safe. Once they survive a SAVEPOINT, the same objects hold values from before the nested level and changes made inside it. Undoing the level must discard all of them, because the cache cannot tell the two apart. The ROLLBACK branch does that for a plain transaction, and abandon() does it for a joined command by calling dropRows() on m_joined before it rolls back. Nothing from the outer level is lost, since its writes were flushed at the SAVEPOINT. The comment on abandon() should state this, because the drop now matters for rows that were read before the command joined.

One case needs a guard. The engine can roll a transaction back by itself after a failure such as a full disk, and the cached rows then describe changes that are gone. Today the next SAVEPOINT would drop them by accident. I therefore keep the rows across SAVEPOINT and RELEASE only while m_connection.engineInTransaction() is true, and otherwise drop them as before. BEGIN stays among the statements that drop the rows, because it means that no earlier transaction is open.

The generation counter needs attention too. The constructor returns early for a joined command, before it increments s_generation, so today the counter moves at that point only because the savepoint drops cached rows. With an empty m_rows it does not move at all. generation() is documented to change whenever a command begins, so I increment it before the early return. The cost is small: a caller that remembers a CachedRows pointer has to look it up again through rows(), which finds the entry still in memory.

I considered parsing the statement for the tables it writes and dropping only those. That would save more reads, but it depends on understanding arbitrary SQL, and a mistake would leave stale rows behind. Recognising two more keywords has no such risk. The class description in the header says that any statement other than a SELECT makes the rows be read anew. That is now too coarse for these two keywords and should be refined when the header is next touched.

A test should change a cached value, begin a nested Transaction and check that generation() has not moved while a SELECT sees the value in the file. Committing the nested transaction should leave the generation alone as well. A second test should change the value again inside a nested transaction, roll it back and check that the next read gives the value from before that level. A third should check that a joined command changes generation() even when no rows are cached.

@@ -18,6 +18,19 @@
 
 // Marks a stretch in which the command runs statements of its own.
 using Busy = QScopedValueRollback<bool>;
+
+// Whether a statement's text starts with the keyword, in any case.
+bool startsWith(const QString& statement, const char* keyword)
+{
+    return statement.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
+}
+
+// Whether a statement only opens a nested transaction or keeps the work of
+// one: no row changes by it.
+bool marksNesting(const QString& statement)
+{
+    return startsWith(statement, "SAVEPOINT") || startsWith(statement, "RELEASE");
+}
 }
 
 DataCommand::DataCommand(Connection& connection)
@@ -28,10 +41,11 @@
       m_transaction(connection),
       m_exceptions(std::uncaught_exceptions())
 {
+    // A command that joins counts as well: the rows it shares may stay.
+    ++s_generation;
     if (m_joined)
         return;
     runningCommands().push_back(this);
-    ++s_generation;
     m_connection.setStatementListener([this](const QString& sql) { beforeStatement(sql); });
     m_connection.setCloseListener([this] { beforeClose(); });
 }
@@ -93,20 +107,29 @@
     ++s_generation;
 }
 
-// Another statement sees the held-back writes in the file, and one that is
-// not a SELECT may change the rows, which are then read anew. The writes
-// held back thus always belong to the innermost transaction open, and a
-// rollback drops them unwritten.
+// Another statement sees the held-back writes in the file, and one that may
+// change the rows makes them be read anew. A SELECT does not, nor does the
+// beginning or committing of a nested transaction: the rows stay in memory
+// across it. The writes held back thus always belong to the innermost
+// transaction open, and a rollback drops them unwritten, with the rows.
 void DataCommand::beforeStatement(const QString& sql)
 {
     if (m_busy || m_rows.empty())
         return;
     const QString statement = sql.trimmed();
     // What a rollback undoes need not reach the file first.
-    if (!statement.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive))
-        flush();
-    if (!statement.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+    if (startsWith(statement, "ROLLBACK")) {
         dropRows();
+        return;
+    }
+    flush();
+    if (startsWith(statement, "SELECT"))
+        return;
+    // Had the engine rolled back by itself, the rows would describe changes
+    // that are gone.
+    if (marksNesting(statement) && m_connection.engineInTransaction())
+        return;
+    dropRows();
 }
 
 // Closing the connection would roll the transaction back and leave the
@@ -162,7 +185,8 @@
 }
 
 // The held-back writes are this command's (a command that joins gets the
-// running one's into the file as it begins): they go unwritten.
+// running one's into the file as it begins): they go unwritten. The rows go
+// with them, those read before it joined too, as they may hold its changes.
 void DataCommand::abandon()
 {
     m_ended = true;
